The single-tween tests never set `OnUpdate`, although the tween handle promises a call every frame the tween moves, after the values are set. A callback that ran a frame behind, during the delay or after a kill would go unnoticed, and code following a moving object depends on it.

Please cover `OnUpdate` for single tweens: the value it sees, how often it runs at different time scales and frame lengths, delay, loops, kill, replacement, a destroyed target or link, handles without a playing tween, and a callback that throws. Existing checks must stay.

The fixture `Tweens` gives its tests one object, its transform and a counter named `completed`. That counter reflects what the tests watch: whether a tween has reached its end. The handle has a second callback, `OnUpdate`, which the fixture has no counter for. `TweenHandle.h` documents it as running every frame the tween moves, after the values are set, so there is a contract to check.

The gap matters because an error in this callback is easy to miss. If it ran before the transform was written, the tween would still travel correctly and `OnComplete` would still fire once. Only code that reads the position inside the callback would suffer, always one frame late. With a linear move from 0 to 1 over one second at sixty frames per second, such a callback reads about 0.4833 on frame 30 instead of 0.5. A check on the final position accepts both.

So the first thing I want to pin down is the value seen from inside the callback. I record `LocalPosition().x` there and step one frame at a time, comparing the last recorded value with the frame number divided by 60. The difference of one frame is about 0.0167, and the tolerance is 1e-4, so a late callback fails at once. The same loop checks that each frame adds exactly one entry, frame 60 included, and thirty further frames must add none.

For the other cases a plain count is enough, so I add `updateCalls` to the fixture next to `completed`. I prefer this to a local counter in each test, because most of the new tests need it and the fixture already handles the completion callback this way. Where two tweens are counted in one test, the second gets a local counter, so each number belongs to one tween.

The delay needs a careful choice of numbers. A delay of 0.5 s ends right at frame 30, where the rounding of a sixtieth of a second decides whether that frame already moves the tween. I use 0.525 s, which falls halfway between frames 31 and 32. After 31 frames the count must be 0 while the handle is still active. After 40 frames it must be 9, and x must be 40/60 minus 0.525, about 0.1417.

Frames and seconds are easy to confuse as well, so one test uses a time scale of 0.5 on a scaled and an unscaled tween. After thirty frames the first stands at 0.25 and the second at 0.5, yet both callbacks have run thirty times. Five frames of 0.05 s then bring them to 0.375 and 0.75 with thirty-five calls each. An implementation that called back once per sixtieth of a second of tween time would give other counts.

With loops I am more cautious. The header promises a call for every frame that moves, but it does not spell out what happens in the one frame that crosses from the first loop into the second. I therefore count thirty frames inside the first loop and ten frames inside the second, and compare the second group with the count just before it. At frame 85 a yoyo tween is on its way back at 35/60 of the distance, and the callback must see that value. After the last loop it must have seen 0, and the count must stay still.

Kills come in two forms. A kill from outside after ten frames must freeze the count at 10. The more interesting form is a callback that kills its own tween, because the engine is in the middle of that tween's frame at that moment. `TweenCore::Kill` only sets a flag, so this should be safe, and I pin it: the twentieth call kills the tween, x stays at 20/60, the handle is inactive and `OnComplete` has not run.

I leave out what `Kill(true)` does to `OnUpdate` on a tween that is still playing. The handle's comment says that such a kill sets the end values and calls `OnComplete`, and it says nothing about the update callback. A check there would turn an implementation detail into a rule. For the same reason I do not pin the order of the two callbacks on the last frame.

`SetOnUpdate` assigns the callback, so setting a second one replaces the first instead of joining it. This is worth a short test, because a user could reasonably expect the callbacks to accumulate. Ten frames with the first callback and ten with the second must give ten calls each.

A tween can also end because an object goes away, and there are two separate reasons: the animated target is destroyed, or the linked object is. One test plays a tween of each sort. After ten frames I destroy the target with `Destroy`, which only marks it until the end of the frame, and step once. The count for the target must stay at 10 while the linked tween goes on to 11. Then the linked owner is destroyed at once, and neither count may move again in sixty frames.

The test for handles after the end currently sets an ease, a delay and an `OnComplete` on an ended tween and then calls `Kill(true)`. It checks that nothing is called, but only for completion. I give both the ended and the empty handle an `OnUpdate` too, step ten more frames, and expect a count of 0. The comment there speaks of a single callback, so it has to change with the code.

Finally, an exception from `OnUpdate` must not reach `Step`. The new test mirrors the one for a throwing `OnComplete`: the error text appears in the captured log, and a second tween of 0.5 s still completes, after thirty update calls of its own. I check that the failing tween is inactive after sixty frames, which is well past its 0.1 s. I do not claim that it stops at the first throw, since its duration alone would also have ended it by then.

I keep all of this in the existing file, with each case beside the related one, because the file is already organised by delay, loops, kills and dead targets. No check is removed or loosened, and no new header is needed. The comment at the top and the one on the fixture list what the file covers and what the tests share, so both have to mention the update callback.

@@ -1,4 +1,4 @@
-// Single tweens: timing, easing, start values, loops, kills, links and dead targets.
+// Single tweens: timing, easing, start values, update callbacks, loops, kills, links and dead targets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,12 +20,14 @@
 // what the easing curve gives at that time. Tweens are set up by chained calls on a handle, and
 // the engine then plays them frame by frame; a handle can outlive its tween, and IsActive tells
 // whether it still plays. The easing curves are checked on their own first, without a runtime. The
-// other tests share one object, its transform and a counter of completed callbacks.
+// other tests share one object, its transform and two counters, one of completed callbacks and one
+// of update callbacks.
 class Tweens : public RuntimeFixture {
   protected:
     GameObject& object = GameObject::Create("object");
     Transform& transform = object.GetTransform();
     int completed = 0;
+    int updateCalls = 0;
 };
 
 TEST(Easings, CurvesKeepTheirEndsAndShapes) {
@@ -76,6 +78,32 @@
     EXPECT_EQ(Runtime().Service<TweenEngine>().PlayingCount(), 0);
 }
 
+TEST_F(Tweens, OnUpdateSeesTheNewValueOfEveryFrame) {
+    std::vector<float> seen;
+    Tween::LocalMoveX(transform, 1.f, 1.f).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(transform.LocalPosition().x);
+    });
+    // A callback that ran before the value was set would be one frame behind, about 0.017, which is
+    // far outside the tolerance.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(frame));
+        EXPECT_NEAR(seen.back(), static_cast<float>(frame) / 60.f, 1e-4f);
+    }
+    Step(30);
+    EXPECT_EQ(seen.size(), 60u);
+}
+
+TEST_F(Tweens, ASecondOnUpdateReplacesTheFirst) {
+    int laterCalls = 0;
+    Tween move = Tween::LocalMoveX(transform, 1.f, 1.f).OnUpdate([&] { ++updateCalls; });
+    Step(10);
+    move.OnUpdate([&] { ++laterCalls; });
+    Step(10);
+    EXPECT_EQ(updateCalls, 10);
+    EXPECT_EQ(laterCalls, 10);
+}
+
 // With no SetEase call, half the time gives 1 - (1 - 0.5)^2 = 0.75 of the way.
 TEST_F(Tweens, DefaultEaseIsOutQuad) {
     Tween::LocalMoveX(transform, 1.f, 1.f);
@@ -92,6 +120,22 @@
     transform.SetLocalPosition({4, 0, 0});
     Step(15 + 30);
     ExpectNear(transform.LocalPosition(), {7, 0, 0});
+}
+
+TEST_F(Tweens, OnUpdateStaysSilentDuringTheDelay) {
+    // The delay ends halfway between frames 31 and 32, so rounding cannot shift the first frame
+    // that moves.
+    Tween move = Tween::LocalMoveX(transform, 1.f, 1.f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.525f)
+                     .OnUpdate([&] { ++updateCalls; });
+    Step(31);
+    EXPECT_EQ(updateCalls, 0);
+    EXPECT_TRUE(move.IsActive());
+    // Frames 32 to 40 move it.
+    Step(9);
+    EXPECT_EQ(updateCalls, 9);
+    EXPECT_NEAR(transform.LocalPosition().x, 40.f / 60.f - 0.525f, 1e-4f);
 }
 
 TEST_F(Tweens, OneAxisMoveLeavesTheOtherAxesFree) {
@@ -140,6 +184,35 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, OnUpdateGoesOnThroughTheLoops) {
+    float seen = -1.f;
+    Tween::LocalMoveX(transform, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnUpdate([&] {
+            seen = transform.LocalPosition().x;
+            ++updateCalls;
+        })
+        .OnComplete([&] { ++completed; });
+    Step(30);
+    EXPECT_EQ(updateCalls, 30);
+    // Counts afresh from frame 75, inside the second loop, so the frame that crosses from one loop
+    // to the next is not part of either count.
+    Step(45);
+    const int before = updateCalls;
+    Step(10);
+    EXPECT_EQ(updateCalls, before + 10);
+    EXPECT_NEAR(seen, 1.f - 25.f / 60.f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // The tween ends at frame 120, back at its start.
+    Step(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(seen, 0.f, 1e-4f);
+    const int atEnd = updateCalls;
+    Step(30);
+    EXPECT_EQ(updateCalls, atEnd);
+}
+
 TEST_F(Tweens, EndlessLoopRunsUntilKilledWithComplete) {
     Tween spin = Tween::LocalMoveX(transform, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
         ++completed;
@@ -174,6 +247,29 @@
     finished.Kill(true);
     Step(60);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, KillStopsOnUpdateFromOutsideAndFromWithin) {
+    Tween killed = Tween::LocalMoveX(transform, 1.f, 1.f).OnUpdate([&] { ++updateCalls; });
+    Step(10);
+    killed.Kill();
+    Step(10);
+    EXPECT_EQ(updateCalls, 10);
+
+    // This one ends itself in its twentieth frame, while the engine is still busy with it.
+    GameObject& other = GameObject::Create("other");
+    int ownCalls = 0;
+    Tween stopping = Tween::LocalMoveX(other.GetTransform(), 1.f, 1.f)
+                         .SetEase(Ease::Linear)
+                         .OnComplete([&] { ++completed; });
+    stopping.OnUpdate([&] {
+        if (++ownCalls == 20) stopping.Kill();
+    });
+    Step(60);
+    EXPECT_EQ(ownCalls, 20);
+    EXPECT_NEAR(other.GetTransform().LocalPosition().x, 20.f / 60.f, 1e-4f);
+    EXPECT_FALSE(stopping.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Tweens, KillAllFindsEveryTweenOfATarget) {
@@ -249,6 +345,28 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(Tweens, OnUpdateStopsWithTheTargetOrTheLink) {
+    GameObject& owner = GameObject::Create("owner");
+    float gain = 1.f;
+    int linkedCalls = 0;
+    Tween::LocalMoveX(transform, 1.f, 1.f).OnUpdate([&] { ++updateCalls; });
+    Tween::To([&] { return gain; }, [&](float v) { gain = v; }, 0.f, 1.f)
+        .SetLink(owner)
+        .OnUpdate([&] { ++linkedCalls; });
+    Step(10);
+    EXPECT_EQ(updateCalls, 10);
+    EXPECT_EQ(linkedCalls, 10);
+    // Marked only, and gone at the end of the next frame; that frame must already be silent.
+    Destroy(&object);
+    Step(1);
+    EXPECT_EQ(updateCalls, 10);
+    EXPECT_EQ(linkedCalls, 11);
+    DestroyImmediate(&owner);
+    Step(60);
+    EXPECT_EQ(updateCalls, 10);
+    EXPECT_EQ(linkedCalls, 11);
+}
+
 TEST_F(Tweens, UnscaledTweensIgnoreTheTimeScale) {
     GameObject& other = GameObject::Create("other");
     Tween::LocalMoveX(transform, 1.f, 1.f).SetEase(Ease::Linear);
@@ -260,16 +378,45 @@
     EXPECT_NEAR(other.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
 }
 
+TEST_F(Tweens, OnUpdateRunsOncePerFrameWhateverItsLength) {
+    GameObject& other = GameObject::Create("other");
+    int unscaledCalls = 0;
+    Tween::LocalMoveX(transform, 1.f, 1.f).SetEase(Ease::Linear).OnUpdate([&] { ++updateCalls; });
+    Tween::LocalMoveX(other.GetTransform(), 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetUnscaledTime()
+        .OnUpdate([&] { ++unscaledCalls; });
+    // Half speed halves the way of the scaled tween, not the number of its calls.
+    Time::SetTimeScale(0.5f);
+    Step(30);
+    EXPECT_NEAR(transform.LocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(other.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(updateCalls, 30);
+    EXPECT_EQ(unscaledCalls, 30);
+    // Frames three times as long still bring one call each.
+    Runtime().StepFrames(5, 0.05f);
+    EXPECT_NEAR(transform.LocalPosition().x, 0.375f, 1e-4f);
+    EXPECT_NEAR(other.GetTransform().LocalPosition().x, 0.75f, 1e-4f);
+    EXPECT_EQ(updateCalls, 35);
+    EXPECT_EQ(unscaledCalls, 35);
+}
+
 TEST_F(Tweens, HandlesStaySafeAfterTheTweenEnds) {
     Tween ended = Tween::LocalMoveX(transform, 1.f, 0.1f);
     Step(10);
     EXPECT_FALSE(ended.IsActive());
-    // Calls on an ended tween do nothing: the callback set here is not run by the Kill(true) after
-    // it. A handle that never had a tween behaves the same.
-    ended.SetEase(Ease::Linear).SetDelay(1.f).OnComplete([&] { ++completed; }).Kill(true);
+    // Calls on an ended tween do nothing: the callbacks set here are run neither by the Kill(true)
+    // after them nor by later frames. A handle that never had a tween behaves the same.
+    ended.SetEase(Ease::Linear)
+        .SetDelay(1.f)
+        .OnUpdate([&] { ++updateCalls; })
+        .OnComplete([&] { ++completed; })
+        .Kill(true);
     Tween empty;
-    empty.SetLoops(3).Kill();
+    empty.SetLoops(3).OnUpdate([&] { ++updateCalls; }).Kill();
+    Step(10);
     EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(updateCalls, 0);
     EXPECT_EQ(completed, 0);
 }
 
@@ -294,6 +441,24 @@
     // completes.
     Step(60);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, FailingUpdateCallbackLeavesOtherTweensAlone) {
+    LogCapture capture;
+    GameObject& other = GameObject::Create("other");
+    Tween failing = Tween::LocalMoveX(transform, 1.f, 0.1f).OnUpdate([] {
+        throw std::runtime_error("update boom");
+    });
+    Tween::LocalMoveX(other.GetTransform(), 1.f, 0.5f)
+        .OnUpdate([&] { ++updateCalls; })
+        .OnComplete([&] { ++completed; });
+    // As with OnComplete, the exception is logged and must not leave Step. The other tween gets
+    // all thirty frames of its 0.5 s.
+    Step(60);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "update boom"));
+    EXPECT_FALSE(failing.IsActive());
+    EXPECT_EQ(updateCalls, 30);
     EXPECT_EQ(completed, 1);
 }
 
